When the BMP reader refuses a file for its format, the error says only that it is not an uncompressed 24-bit BMP. The user cannot tell whether the bit depth, the compression, the plane count or an old short header is to blame. The message should also say what the file actually holds, so the user knows how to convert it. Which files are accepted must not change.

The format check in `readBmp` joins four conditions: `infoSize` below 40, a plane count other than 1, a bit depth other than 24, and a non-zero compression field. Any of them leads to the same `std::runtime_error`, whose text names the path and the one supported format. The values that decided the outcome are at hand at that point, but the message drops them. The JPEG-LS and QOI drivers both pass a command-line path to `readBmp`, so the person who sees this error has probably just picked the wrong bitmap and needs to know what to convert.

I want to keep the condition as it stands and only extend the message. Splitting it into four checks with four texts would report just the first mismatch, while a 32-bit file with bit fields differs in two ways and both matter for conversion. Accepting more formats is a different matter: the declared contract of `readBmp` is uncompressed 24-bit input and an exception for anything else. The current sentence stays as the start of the message, so anything that looks for that text still finds it, and the description follows in parentheses.

The description belongs in a small helper beside the little-endian functions, because it needs `le16` and `le32` at the same offsets that the condition uses. Take `photo.bmp` with a 40-byte info header, one plane, 32 bits per pixel and compression 3. Today the text is "photo.bmp: not an uncompressed 24-bit BMP". With the helper it becomes "photo.bmp: not an uncompressed 24-bit BMP (found 32 bits per pixel, bit fields)". An 8-bit file with compression 1 ends in "(found 8 bits per pixel, RLE8)" instead.

The short header needs care. The old 12-byte info header stores its dimensions as 16-bit values, so the plane count and bit depth sit at earlier offsets, and bytes 26 to 33 hold something else. Printing a bit depth from there would mislead, so for an `infoSize` below 40 the helper reports the header size alone, such as "12-byte info header". Compression values without a name in the helper appear as their number. The plane count is mentioned only when it is not 1; without that, a 24-bit uncompressed file with two planes would get a message that contradicts itself.

The helper reads no byte beyond the compression field at offset 30, which the condition already covers, so it needs no new bounds check. The exception type stays `std::runtime_error`. A test should pin the full text for a 32-bit bit-fields file, a 12-byte header, an unnamed compression value such as 9, and a plane count of 2. It should also check that a one-plane, uncompressed 24-bit file with a 40-byte info header still passes this check.

@@ -27,6 +27,41 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = std::uint8_t(v >> (8 * i));
     }
+}
+
+// Describes the pixel format of a file that readBmp refuses, for its error message. Reads the
+// header fields up to and including the compression at offset 30.
+std::string describeFormat(const std::uint8_t* header) {
+    const std::uint32_t infoSize = le32(header + 14);
+    // Info headers below 40 bytes place their fields elsewhere, so only the size means anything.
+    if (infoSize < 40) {
+        return std::to_string(infoSize) + "-byte info header";
+    }
+    std::string text = std::to_string(le16(header + 28)) + " bits per pixel, ";
+    const std::uint32_t compression = le32(header + 30);
+    switch (compression) {
+    case 0:
+        text += "uncompressed";
+        break;
+    case 1:
+        text += "RLE8";
+        break;
+    case 2:
+        text += "RLE4";
+        break;
+    case 3:
+        text += "bit fields";
+        break;
+    default:
+        text += "compression " + std::to_string(compression);
+        break;
+    }
+    // Nearly every file has one plane, so the count is worth a mention only when it is wrong.
+    const std::uint16_t planes = le16(header + 26);
+    if (planes != 1) {
+        text += ", " + std::to_string(planes) + " planes";
+    }
+    return text;
 }
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -79,7 +114,8 @@
     const auto width = std::int32_t(le32(&file[18]));
     const auto height = std::int32_t(le32(&file[22]));
     if (infoSize < 40 || le16(&file[26]) != 1 || le16(&file[28]) != 24 || le32(&file[30]) != 0) {
-        throw std::runtime_error(path + ": not an uncompressed 24-bit BMP");
+        throw std::runtime_error(path + ": not an uncompressed 24-bit BMP (found " +
+                                 describeFormat(file.data()) + ")");
     }
     // A negative height marks a top-down file. INT32_MIN is refused because negating it below
     // would overflow.
